Simplify the numeric edit's implementation without changing what it does. Today the same small steps are spelled out several times: formatting a number with the field's decimals, parsing the typed text, and checking that the field is visible and enabled. The decision whether an error message already states the allowed range is tangled up with building that message. The comment in the range check also claims that the value is compared as shown, which is not what happens. Each of these rules should be stated once, and the comment should be true, so that a later adjustment cannot miss a copy. Messages, accepted values and focus behaviour must stay the same.

The class repeats three small rules. `common::FormatFixed` with `decimals_`, wrapped in `QString::fromStdString`, appears twice in `invalidMessage()` and once in `setValue()`. `common::ParseDouble(text().toStdString())` appears in both `value()` and `isValid()`. The pair of `isVisible()` and `isEnabled()` is tested twice in the focus handling, once negated before the timer is started and once inside the timer's lambda. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The formatting rule matters most. The limits in the error message should look exactly like the numbers that `setValue()` puts in the field, because the user compares one with the other. If someone changes the formatting in one place, the message and the field drift apart without any compiler complaint. One function, `FixedText`, that takes the value and the number of decimals makes that agreement explicit.

`invalidMessage()` is also harder to read than its job requires. It formats both limits, fetches the text, defines a lambda that receives a limit both as a number and as its formatted text, and then combines two lambda calls with a search for the word "range". Only the last statement builds the message. I want the question "does this text state the range already?" to have its own name, so that the method reads as a decision followed by one concatenation. That gives `StatesRange`, which relies on `StatesNumber` for each limit.

`StatesNumber` has to keep both spellings of a limit. Take a field with two decimals and a range from 0.5 to 250, whose invalid text is "Type 0.5 to 250". The formatted limits are "0.50" and "250.00", and neither occurs in that text. `QString::number` with 12 significant digits gives "0.5" and "250", and both occur, so the present lines return the text unchanged. The new lines reach the same answer through the second half of the same condition. If I dropped that half as a simplification, the message would gain a redundant second sentence.

For the opposite case, take the same field with the text "Invalid Frequency MAXIMUM entry!", which one of the spectral dialogs sets on an edit. It contains neither limit and not the word "range", so the present lines append a line break and "Enter a value from 0.50 to 250.00.", and the new lines append the same. The search is a plain substring test, so a limit of 1 is also found inside "100". That is lenient, but changing it would change messages, and this work is meant to leave them alone.

In `isValid()` the local `shown` is just the parsed number under another name, and the comment above it says that the value is compared as shown with the stated decimals. That is not true. With two decimals the tolerance is half of ten to the power of minus five, that is 0.000005. Against a maximum of 100, a typed 100.000004 is accepted, while 100.004 is rejected even though it would be formatted as 100.00. The comparison uses the typed number with a small allowance, so I remove the alias and let the comment describe the allowance. The formula and both inclusive comparisons stay, so the two inputs get the same answers as before.

Parsing moves to `TypedNumber`, which returns the `std::optional<double>` from `ParseDouble` as it is. I considered building `isValid()` on `value()`, but `value()` turns malformed text into 0.0, and 0 may well lie inside the range, so an empty field could pass as valid. Keeping the optional preserves that difference. `value()` then becomes `value_or(0.0)`, which gives 12.5 for "12,5" and 0.0 for "abc", just as the conditional does now.

The visibility test becomes `IsUsable`. Both calls to it must remain, because the lambda runs later from the event loop, and the dialog may have been closed or the field disabled in the meantime. The second check is therefore not redundant, and only its wording is shared. The `!hasFocus()` condition stays in the lambda, since it belongs to the deferred check alone.

I put the helpers in an unnamed namespace and not among the private members. They need only a number, a text or a const reference to the widget, and the class declaration, which many dialogs include, stays untouched. Because the code now names `std::optional` itself, I include `<optional>` directly and do not rely on another header to bring it in.

No caller should notice anything, so a test should pin the outcomes. Useful cases are a message that gains the range sentence, one kept because it names both limits in the short form, and one kept because it mentions "range" in any letter case. For validity, the two values just above a maximum of 100 cover the tolerance, and empty text should give 0 from `value()` and false from `isValid()`, even with 0 inside the range.

@@ -5,9 +5,34 @@
 
 #include <QFocusEvent>
 #include <cmath>
+#include <optional>
 #include <QTimer>
 
 namespace common_ui {
+
+namespace {
+
+// `value` as an edit with `decimals` decimals shows it.
+QString FixedText(double value, int decimals) { return QString::fromStdString(common::FormatFixed(value, decimals)); }
+
+// The number typed in `edit`; nothing when its text is not a number.
+std::optional<double> TypedNumber(const QLineEdit& edit) { return common::ParseDouble(edit.text().toStdString()); }
+
+// `text` contains `value`, as the edit shows it or without trailing zeros.
+bool StatesNumber(const QString& text, double value, int decimals) {
+    return text.contains(FixedText(value, decimals)) || text.contains(QString::number(value, 'g', 12));
+}
+
+// `text` gives both limits or speaks of the range in its own words.
+bool StatesRange(const QString& text, double minimum, double maximum, int decimals) {
+    if (text.contains(QStringLiteral("range"), Qt::CaseInsensitive)) return true;
+    return StatesNumber(text, minimum, decimals) && StatesNumber(text, maximum, decimals);
+}
+
+// The user can see the widget and work in it.
+bool IsUsable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) { setAlignment(Qt::AlignRight | Qt::AlignVCenter); }
 
@@ -34,32 +59,23 @@
 }
 
 QString NumericEdit::invalidMessage() const {
-    const QString lo = QString::fromStdString(common::FormatFixed(min_, decimals_));
-    const QString hi = QString::fromStdString(common::FormatFixed(max_, decimals_));
     const QString text = invalidText();
-    // A message that states the range (or speaks of it in its own words) is kept as it is.
-    auto states = [&](double v, const QString& shown) {
-        return text.contains(shown) || text.contains(QString::number(v, 'g', 12));
-    };
-    if ((states(min_, lo) && states(max_, hi)) || text.contains(QStringLiteral("range"), Qt::CaseInsensitive))
-        return text;
-    return text + QStringLiteral("\nEnter a value from %1 to %2.").arg(lo, hi);
+    // A message that states the range already is kept as it is.
+    if (StatesRange(text, min_, max_, decimals_)) return text;
+    return text + QStringLiteral("\nEnter a value from %1 to %2.")
+                      .arg(FixedText(min_, decimals_), FixedText(max_, decimals_));
 }
 
-void NumericEdit::setValue(double value) { setText(QString::fromStdString(common::FormatFixed(value, decimals_))); }
+void NumericEdit::setValue(double value) { setText(FixedText(value, decimals_)); }
 
-double NumericEdit::value() const {
-    auto v = common::ParseDouble(text().toStdString());
-    return v ? *v : 0.0;
-}
+double NumericEdit::value() const { return TypedNumber(*this).value_or(0.0); }
 
 bool NumericEdit::isValid() const {
-    auto v = common::ParseDouble(text().toStdString());
-    if (!v) return false;
-    // Compare the value as shown with the stated number of decimals.
-    const double shown = *v;
+    const auto number = TypedNumber(*this);
+    if (!number) return false;
+    // Compare the number as typed, with an allowance well below the last decimal shown.
     const double tolerance = 0.5 * std::pow(10.0, -decimals_ - 3);
-    return shown >= min_ - tolerance && shown <= max_ + tolerance;
+    return *number >= min_ - tolerance && *number <= max_ + tolerance;
 }
 
 bool NumericEdit::Validate() {
@@ -81,10 +97,10 @@
     if (reporting_ || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
         return;
     }
-    if (!isEnabled() || !isVisible()) return;
+    if (!IsUsable(*this)) return;
     // Report after the focus change has finished, so the focus can be taken back reliably.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && isEnabled() && !hasFocus()) Validate();
+        if (IsUsable(*this) && !hasFocus()) Validate();
     });
 }
 
